Before `pictaro convert` runs on whole folders, especially with `--recursive`, there is no way to see which pictures it will pick up or which folder each result will land in. The only way to find out is to convert them. Please add a `--dry-run` flag to `convert` that prints each picture with its destination folder and converts nothing. Plain text is enough, so combining it with `--json` can be a usage error.

Today the end of `run` has one outcome for `convert`: `expand_inputs` fills `batch.inputs`, and the batch goes straight to `convert_batch`. The information a user wants beforehand already exists between those two calls, because each `BatchInput` holds a `path` and the `relative_dir` that its output goes into. What is missing is a way to print that list and stop. The notes that `expand_inputs` writes to standard error say what each folder added and skipped, but they come immediately before the conversion, which is too late to change one's mind.

I put the branch after `expand_inputs` and leave everything before it alone. The preview then uses the same expansion as a real run, including `--recursive`, so the two cannot disagree about which inputs are chosen. It also means that a bad setting is still a usage error in a dry run, as the file's opening comment promises that such errors return before the inputs are expanded. Passing the choice into `convert_batch` would need a new field in `BatchRequest`, which is declared in a header, and a second mode in a function whose job is converting. A local `bool` and a small helper, `list_inputs`, are enough.

Take a folder `photos` that holds `a.jpg` and `trip/b.jpg`, and the arguments `convert photos -o out --recursive --dry-run`. At present the parser does not know the flag, so this is a usage error, and without the flag both pictures are converted. With the new branch, assuming the expanded paths keep the `photos/` prefix, standard output has `photos/a.jpg -> out` and `photos/trip/b.jpg -> out/trip`, and the exit code is `EXIT_OK`. The first picture has an empty `relative_dir`, so the output folder is printed exactly as it was given. For the second, a slash is inserted only if the output folder does not already end in one, so `-o out/` also gives `out/trip`.

The list is plain text, and honouring `--json` would mean escaping paths into JSON here. Ignoring `--json` silently would mislead a script that parses the output, so I make the two flags exclude each other and let the parser refuse the pair. The helper opens no file, so a listed picture may still fail to convert later, and its comment should say so. The line shows the destination folder and not the output's file name, because this code does not choose that name. An empty list prints nothing and still returns `EXIT_OK`.

A test should pin down the two example lines and their order, the trailing slash case, and that the output folder receives no files. It should also check that `--dry-run --json` returns `EXIT_USAGE`, and that the folder notes stay on standard error, so that standard output holds one line per picture. The opening comment and the comment above `expand_inputs` both describe only the converting path, so they need to mention the listing too.

@@ -3,8 +3,9 @@
  * convert. Convert's choice settings are checked by the parser against their names, while its
  * numeric settings arrive as text and are parsed here. run parses the arguments, sends inspect and
  * call straight on, and for convert reads the numbers, validates the whole set of options, expands
- * folders into inputs and hands the batch to convert_batch. Any usage error, whether from the
- * parser, a number or validation, returns EXIT_USAGE before the inputs are expanded.
+ * folders into inputs and hands the batch to convert_batch, or only lists it when --dry-run is
+ * given. Any usage error, whether from the parser, a number or validation, returns EXIT_USAGE
+ * before the inputs are expanded.
  */
 #include <charconv>
 #include <cstdint>
@@ -121,6 +122,21 @@
   return command->add_option(std::string(setting.flag), text, description)
       ->type_name("N")
       ->capture_default_str();
+}
+
+// The answer to --dry-run: one line per input, in the batch's order, with the folder its output
+// would go to. No file is opened here, so a listed picture may still fail to convert.
+int list_inputs(const BatchRequest& batch) {
+  for (const BatchInput& input : batch.inputs) {
+    std::string folder = batch.output_dir;
+    // Without a relative_dir the output goes straight into the output folder, shown as given.
+    if (!input.relative_dir.empty()) {
+      if (!folder.empty() && folder.back() != '/') folder += '/';
+      folder += input.relative_dir;
+    }
+    std::cout << input.path << " -> " << folder << "\n";
+  }
+  return EXIT_OK;
 }
 
 }  // namespace
@@ -199,8 +215,14 @@
   convert_cmd->add_flag(
       "--recursive", recursive,
       "Folders: their sub-folders' pictures too, into the same sub-folders of DIR");
-  convert_cmd->add_flag("--json", batch.json_lines,
-                        "One JSON object per file instead of text lines");
+  auto* json_flag = convert_cmd->add_flag("--json", batch.json_lines,
+                                          "One JSON object per file instead of text lines");
+  // The list is plain text only, so asking for it as JSON is refused rather than ignored.
+  bool dry_run = false;
+  convert_cmd
+      ->add_flag("--dry-run", dry_run,
+                 "List each picture and the folder its output would go to, and convert nothing")
+      ->excludes(json_flag);
 
   try {
     app.parse(argc, argv);
@@ -231,8 +253,9 @@
   // The batch receives the validated settings, not the raw options.
   batch.options = *settings;
   // What each folder added goes to standard error, so that standard output keeps exactly one
-  // line per converted file.
+  // line per converted file, or per listed one in a dry run.
   batch.inputs = expand_inputs(named_inputs, recursive, std::cerr);
+  if (dry_run) return list_inputs(batch);
   return convert_batch(batch);
 }
 
